The whole-leaf check in the damaged-file rebuild test overstates what it covers. Its total counts nodes that were never used and leaves from which no entry is compared, so the closing expectation can hold although nothing was checked. Count a leaf only when at least one of its entries is looked up in the rebuilt file, and require compared entries from files of both byte orders. A lost entry should be reported with its leaf, index, record value and fragment. The comments should claim only what is checked, and the closing summary line should give the entry totals.

The test ends with `EXPECT_GT(checked_leaves, 0)`, which is there to prove that the comparison of undamaged leaves really ran. That proof is weaker than it looks. `checked_leaves` grows by `whole.size()`, the number of nodes that `leaves` returned for the seed and that are byte for byte the same in the damaged file. Nothing in that sum depends on whether a single entry was looked up in `got`.

The first cause is in `leaves`. It walks every node up to the end of the file and takes each one whose level field reads 0. An index file extends over more nodes than it uses: a fresh file has three nodes, and `nodenext` is 1, so nodes 1 and 2 are reserve nodes. The verifier requires reserve nodes to be all zero, and a zero level field is exactly what marks a leaf. The function therefore reports reserve nodes as leaves.

The second cause is the way the total is added up. A used leaf can also contribute nothing, either because it is empty, like the root of a fresh file, or because it holds only fragments of records that continue in other leaves. Such a leaf is a legitimate member of `whole`, but it is no evidence that the rebuild preserved anything.

Take the fresh file as an example, with damage confined to node 0 and the header intact. At present `leaves` gives 0, 1 and 2 for the seed, nodes 1 and 2 are still whole, and `checked_leaves` rises by 2 without one lookup. That input alone satisfies the closing expectation. With the new bound `leaves` gives only node 0, which is damaged, so `whole` is empty and the total stays where it was. If the damage misses node 0 as well, that leaf is in `whole`, but its `want` set is empty and it is still not counted.

I bound the walk by `nodenext`, read from the header in the file's own order, rather than skipping nodes whose count is 0. The header field is the format's definition of a node in use, whereas a zero count also describes a valid empty root. The file-size condition stays beside it, so the loop still cannot run past the buffer. The function also serves the rebuilt file. There the verifier has already passed, so the nodes past `nodenext` are zero and `got` loses no entry through the new bound.

For the counting, I compare leaf by leaf instead of building one set over all of `whole`. This gives me the entries that each leaf contributes, so a leaf with an empty `want` can be passed over. It also gives me the leaf number for the failure message. It relies on `leaf_entries` treating each node on its own, which is probably so, since with its third argument set it takes only records that lie in one leaf. The entries looked up are then the same as before, and no lookup is dropped.

The failure message needs the same attention. Today the check's own message says only "an entry was lost", and the trace around it adds just the input number and the seed's name, so someone has to dump both files to learn which one. The entry bytes already hold the index number, the fragment number and the record value. Suppose leaf 5 of a reversed file loses fragment 0 of index 1 with record value 17. The present text is the same as for any other loss, while the new text reads "leaf 5 lost index 1, record value 17, fragment 0". The record value is stored in file order, so it has to go through `load32` with the seed's order; otherwise a reversed file would print 285212672 instead of 17.

Byte order deserves its own total. The opening comment names both orders as part of the corpus, yet a single sum would hide a run in which only host-order files reached the comparison. I keep two entry counts and expect each to be above zero. The corpus makes every shape in both orders and several shapes have many leaves, so the inputs should reach both counts comfortably, even with the smaller number used under Wine. I do not ask for a count per shape, because files with a compound index are refused and a fresh file has no entries.

Two comments claim too much as well. The opening one promises every entry of each undamaged leaf, and the one above the comparison says that such a leaf comes across whole. Neither allows for a record whose fragments reach into another leaf, and the opening one does not say that the comparison is skipped when the header has changed. I reword both to match the check.

What the test should pin down is therefore that entries were compared in both orders and that none of them was lost. The conditions on `cbuild`, the verifier and `bcheck` are not part of this, and `EXPECT_GT(rebuilt, inputs() / 2)` stays as it is. The only other visible difference is the closing summary line, which now also prints the two entry totals.

@@ -2,8 +2,9 @@
 // (one and several trees, records, free lists, both byte orders) damaged by
 // the seeded mutator.  No input may crash, hang or read outside a buffer
 // (the ASan leg); every rebuilt file must pass the tree verifier and the
-// consistency check, and hold every entry of each leaf the damage did not
-// touch.
+// consistency check and, where the damage spared the header, hold every
+// record that lies in one leaf the damage did not touch (the library's own
+// entries of indexes 46 and 50 aside).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,10 +64,21 @@
   return out;
 }
 
+// A stored entry named for a failure message; `order` is its file's.
+std::string entry_name(const std::string& entry, uint32_t order) {
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(entry.data());
+  return "index " + std::to_string(e[offsetof(EntryHeader, ndx)]) + ", record value " +
+         std::to_string(load32(e + offsetof(EntryHeader, rcval), order)) + ", fragment " +
+         std::to_string(fragment_number(e[offsetof(EntryHeader, dbyte)]));
+}
+
+// The leaves in use of a sound file image.  The nodes from `nodenext` on
+// were never used; they are all zero, which would read as level 0.
 std::vector<uint32_t> leaves(const std::vector<uint8_t>& file) {
   std::vector<uint32_t> out;
   const uint32_t order = header_order(file.data());
-  for (uint32_t n = 0; kFirstNodeOffset + (n + 1) * kNodeSize <= file.size(); n++)
+  const uint32_t used = load32(&file[offsetof(FileHeader, nodenext)], order);
+  for (uint32_t n = 0; n < used && kFirstNodeOffset + (n + 1) * kNodeSize <= file.size(); n++)
     if (load16(&file[kFirstNodeOffset + n * kNodeSize + offsetof(NodeHeader, level)], order) == 0) out.push_back(n);
   return out;
 }
@@ -77,7 +89,9 @@
   std::string error;
   const std::vector<rel::Seed> corpus = rel::make_corpus(dir_.path(), &error);
   ASSERT_FALSE(corpus.empty()) << error;
-  int rebuilt = 0, compound = 0, checked_leaves = 0;
+  int rebuilt = 0, compound = 0;
+  int checked_leaves = 0;            // whole leaves that gave entries to compare
+  int checked_entries[2] = {0, 0};  // of files in host order, reversed
   for (int i = 0; i < inputs(); i++) {
     const rel::Seed& seed = corpus[static_cast<size_t>(i) % corpus.size()];
     SCOPED_TRACE(testing::Message() << "input " << i << " from " << seed.name);
@@ -101,7 +115,8 @@
       ASSERT_EQ(_bopen(cb, path("rebuilt.idx").c_str(), 'S', TVX_ACCESS_READ), 0);
       EXPECT_EQ(bcheck(cb), 0) << "node " << +cb->chknode << " finding " << +cb->chkcode;
     }
-    // With the header as it was, each leaf left whole comes across whole.
+    // With the header as it was, each record that lies in one leaf left
+    // whole comes across.
     if (file.size() < kFirstNodeOffset || !std::equal(file.begin(), file.begin() + kFirstNodeOffset, seed.bytes.begin()))
       continue;
     std::vector<uint32_t> whole;
@@ -112,13 +127,24 @@
     }
     const std::vector<uint8_t> out = read_file(path("rebuilt.idx"));
     const std::set<std::string> got = leaf_entries(out, leaves(out));
-    for (const std::string& e : leaf_entries(seed.bytes, whole, true)) EXPECT_TRUE(got.count(e)) << "an entry was lost";
-    checked_leaves += static_cast<int>(whole.size());
+    const uint32_t order = header_order(seed.bytes.data());
+    for (const uint32_t n : whole) {
+      const std::set<std::string> want = leaf_entries(seed.bytes, {n}, true);
+      if (want.empty()) continue;  // nothing to compare: not a checked leaf
+      for (const std::string& e : want)
+        EXPECT_TRUE(got.count(e)) << "leaf " << n << " lost " << entry_name(e, order);
+      checked_leaves++;
+      checked_entries[is_reversed(order) ? 1 : 0] += static_cast<int>(want.size());
+    }
   }
   EXPECT_GT(rebuilt, inputs() / 2);
   EXPECT_GT(checked_leaves, 0);
-  std::printf("rebuilt %d damaged files (%d with a compound index refused), %d whole leaves checked\n", rebuilt,
-              compound, checked_leaves);
+  // Entries were compared in files of both byte orders.
+  EXPECT_GT(checked_entries[0], 0) << "none in host order";
+  EXPECT_GT(checked_entries[1], 0) << "none in reversed order";
+  std::printf("rebuilt %d damaged files (%d with a compound index refused), %d whole leaves checked "
+              "(%d entries in host order, %d reversed)\n",
+              rebuilt, compound, checked_leaves, checked_entries[0], checked_entries[1]);
 }
 
 }  // namespace
